For inputs in the old format, the node block fuzzer converts the tree, writes it in the old format and reads that text back, but it looks at nothing afterwards. The current-format text of a converted tree is never written, although that is the form in which an upgraded scene goes on living. We want converted trees held to the same settling check as trees read in the current format, including the tree that comes back from the old-format text. A mismatch report should also say which kind of tree it concerns. The meaning of the input bytes must stay as it is.

The fuzzer has two branches, chosen by the lowest bit of the first input byte. For the current format there is a real property: the text must settle, so that a universe read from it writes the same text again, and a difference prints both texts and aborts. The old-format branch has no such property. It calls ConvertOldNode, CreateConversionRecords and PrepareOldNode, stores the tree, reads the text back into a local called again, and drops it.

So the old branch finds only crashes and failures with a code outside kExpected. The conversion moves nodes, recomputes transforms and may delete emptied groups, and its product is a current-format tree. Yet gTaggedTextVersion is still 3 when Stored runs there, so the text written is old-format text. If the conversion left a node that the current format cannot store stably, this target would not notice.

The property to use is the one the fuzzer already asserts. I considered comparing old-format texts before and after a round trip, but the conversion and the preparation compute fixed-point values, and rounding could probably shift a last digit without anything being wrong. Nothing in the code promises that such texts agree, so that check could abort on correct behaviour. Comparing node counts before and after has a similar problem, because the conversion may delete groups left without children.

The current-format check is safe if I apply it at the right point. The text of a converted tree in version 4 is just another current-format text, much like one the fuzzer could supply itself. I therefore write the converted tree, read that text into a fresh universe, and hand the fresh universe to CheckCurrentForm. Passing the converted tree directly would compare one reading earlier than the present check does, and would demand slightly more than is asserted today. The extra reading keeps the demand the same.

The second candidate is the tree that again holds. It was written after PrepareOldNode and read back in version 3, so it is an old tree like the one the fuzzer started with, and it can be converted too. Running it through the same check exercises the conversion on values the program itself prepared, which random text seldom resembles. It has the record it needs, since ReadBack starts from NewUniverse, and that creates the universe's conversion record as for the first tree.

Both steps need the version to change and then return. The second conversion should run under version 3, as the first does, while the text in between must be written and read under version 4. CheckConvertedForm has an early return for an empty text, so a plain assignment at its end would be easy to bypass. A small scoped class, FormatVersion, sets gTaggedTextVersion and puts the earlier value back on every way out. I leave the entry point's own assignments alone, so the version in force while the main universe is deleted does not change.

Failures need care as well. Today one Guarded call covers conversion, preparation, writing and reading, so an expected failure anywhere ends the branch. A conversion that stops halfway leaves a tree I should not judge, so Converted runs ConvertOldNode under its own guard and answers whether it finished. A failure in the old-format writing or reading is different: the converted tree is still there, and its current-format check can go ahead. In that case again stays null and only the second check is skipped.

I run the old-format steps before the current-format check on the same tree, so the existing sequence of calls stays undisturbed. PrepareOldNode is documented as filling in the conversion records, and the current format needs nothing from them, so writing in version 4 afterwards should still describe the converted tree.

The report needs a name for the tree. Three kinds of tree now reach the same comparison, and the two texts alone would not tell whether the reader, the conversion or the old-format writer deserves the first look. CheckCurrentForm therefore takes an origin text and puts it before "read back:". This changes the first line of the report for current-format inputs too. I also name the two versions, because 3 and 4 would otherwise be spelled out in yet more places.

Take an input of the single byte 1. It selects version 3, and the list is "{ " followed by " }". Under the present lines the empty universe is converted, prepared, written and read back once, and the run ends. Under the new lines the same happens, and then the universe is written in version 4 and checked, and again is converted and checked likewise. Both checks should pass. The single byte 0 selects version 4 and follows the same path as today, with only the origin text passed along.

Now suppose an old-format tree whose conversion yields a node that writes one value after the second current-format reading and another after the third. Today the input returns 0, because no version 4 text is ever made from it. With the new check, settled and written differ, the report begins with "converted tree, read back:", and the fuzzer aborts. If the trouble appears only after the trip through the old-format text, the longer origin text says so.

The cost is more work for each old-format input: several more writes and reads and one more conversion. I accept that, since trees from a fuzzer are small. The first byte keeps its meaning, so a saved corpus stays usable. Before relying on this I would replay such a corpus with the lowest bit set, especially trees with rotated nodes below scaled groups, because those make the conversion move nodes.

@@ -2,8 +2,10 @@
 // stand-ins of lights, cameras and primitives discovered as the program discovers them: the
 // first byte picks the format version (odd: 3, else 4) and the cameras-and-lights exclusion, the
 // rest is the list of child blocks. Whatever reads writes again; in the current format
-// that text reads back into a universe that writes the same text, and in the old one the
-// tree is converted and prepared and written again.
+// that text reads back into a universe that writes the same text. In the old one the tree
+// is converted and prepared and written again; the converted tree, and the one that its
+// old-format text gives once converted, are then written in the current format and held to
+// the same check.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,27 @@
 constexpr std::initializer_list<int16_t> kExpected = {
     -1, -5, -7, -36, -39, -108, 17001, 32000, static_cast<int16_t>(35521 - 65536)};
 
+constexpr int16_t kOldVersion = 3;
+constexpr int16_t kCurrentVersion = 4;
+
 struct TreeDeleter {
     void operator()(TGroup* group) const { group->DeleteTree(nullptr); }
 };
 using Universe = std::unique_ptr<TGroup, TreeDeleter>;
+
+// Sets the format version read and written until the end of the block, then the earlier one.
+class FormatVersion {
+public:
+    explicit FormatVersion(int16_t version) : earlier_(gTaggedTextVersion) {
+        gTaggedTextVersion = version;
+    }
+    ~FormatVersion() { gTaggedTextVersion = earlier_; }
+    FormatVersion(const FormatVersion&) = delete;
+    FormatVersion& operator=(const FormatVersion&) = delete;
+
+private:
+    const int16_t earlier_;
+};
 
 Universe NewUniverse() {
     Universe universe(CreateGroup());
@@ -49,7 +68,9 @@
     return universe;
 }
 
-void CheckCurrentForm(TGroup& universe) {
+// The universe's text, once read back, must write the same text from then on. The report of
+// a difference starts with the origin of the tree.
+void CheckCurrentForm(TGroup& universe, const char* origin) {
     std::string text;
     Guarded(kExpected, [&] { text = Stored(universe); });
     if (text.empty()) return;
@@ -60,18 +81,45 @@
     Universe twice = ReadBack(settled);
     const std::string written = Stored(*twice);
     if (written == settled) return;
-    std::fprintf(stderr, "read back:\n%s\nagainst:\n%s\n", settled.c_str(), written.c_str());
+    std::fprintf(stderr, "%s, read back:\n%s\nagainst:\n%s\n", origin, settled.c_str(),
+                 written.c_str());
     std::abort();
 }
 
-void CheckOldForm(TGroup& universe) {
+// Converts the old tree; answers whether the conversion came to its end.
+bool Converted(TGroup& universe) {
+    bool converted = false;
     Guarded(kExpected, [&] {
         ConvertOldNode(&universe);
+        converted = true;
+    });
+    return converted;
+}
+
+// The current-format text of a converted tree is input like any other of that format, so
+// the universe read from it is checked as one.
+void CheckConvertedForm(TGroup& universe, const char* origin) {
+    const FormatVersion current(kCurrentVersion);
+    std::string text;
+    Guarded(kExpected, [&] { text = Stored(universe); });
+    if (text.empty()) return;
+    Universe saved;
+    Guarded(kExpected, [&] { saved = ReadBack(text); });
+    if (saved != nullptr) CheckCurrentForm(*saved, origin);
+}
+
+void CheckOldForm(TGroup& universe) {
+    if (!Converted(universe)) return;
+    Universe again;
+    Guarded(kExpected, [&] {
         CreateConversionRecords(&universe);
-        PrepareOldNode(&universe, 3);
+        PrepareOldNode(&universe, kOldVersion);
         const std::string text = Stored(universe);
-        Universe again = ReadBack(text);
+        again = ReadBack(text);
     });
+    CheckConvertedForm(universe, "converted tree");
+    if (again == nullptr || !Converted(*again)) return;
+    CheckConvertedForm(*again, "converted tree, written in the old format and converted again");
 }
 
 // Alert 9804 of a far node is answered at once, as a user would.
@@ -87,7 +135,7 @@
         "fuzz-nodes", {"PrimRenderer.so", "PrimRenderer.DTA", "TestPrims.so", "TestPrims.DTA",
                        "TestCameras.so", "TestCameras.DTA", "TestLights.so", "TestLights.DTA"});
     GetFoundationHooks().alerts.showAlertWithParams = AnswerAlert;
-    const int16_t version = (data[0] & 1) != 0 ? 3 : 4;
+    const int16_t version = (data[0] & 1) != 0 ? kOldVersion : kCurrentVersion;
     GetSceneModelContext().camerasAndLightsExcluded = (data[0] & 2) != 0 ? 1 : 0;
     gTaggedTextVersion = version;
     std::string list = "{ ";
@@ -98,10 +146,10 @@
     Guarded(kExpected,
             [&] { universe->ReadList(RStreamable::kAnyItemTag, text.Stream(), nullptr); });
     if (GetSceneModelContext().blockReadDepth != 0) std::abort();
-    if (version > 3)
-        CheckCurrentForm(*universe);
+    if (version == kCurrentVersion)
+        CheckCurrentForm(*universe, "tree read in the current format");
     else
         CheckOldForm(*universe);
-    gTaggedTextVersion = 4;
+    gTaggedTextVersion = kCurrentVersion;
     return 0;
 }
